When the upgrade process test fails early, it leaves things behind. If no request arrives at the test's server, the assertion returns at once, so the upgrade program keeps running, the listening socket stays open and the temp directory stays on disk. The program's stderr is saved to a file that the test never shows, so the failure gives little to go on. A failing assertion should leave no child, open socket or directory behind, and a missing request or wrong exit status should be reported with the signal and the program's stderr. Passing runs must check what they check today.

The test does its cleanup in plain statements at the end of the loop body and at the end of the function. `close(client)`, `close(server)` and `std::filesystem::remove_all(home)` run only if control gets that far. The ASSERT macros return from the test function on failure, so any of them that fails after a resource exists skips the cleanup for that resource.

The worst case is the `poll` assertion, because a child has already been forked by then. Take the first signal, SIGTERM, which is 15 on Linux, and suppose that no connection comes within `testutil::kWaitMs`, 60000 ms. `poll` returns 0, `ASSERT_EQ(1, 0)` fails with "no request came", and the function returns. Nothing kills the child, which may sit in its event loop under the offscreen platform indefinitely. The listening socket stays open in the test process, and the directory stays under /tmp.

The diagnosis is also poor. The child's stderr goes to an `err` file inside the home directory, but neither failure message includes it, and a run that reaches the end deletes the file unread. The `poll` message does not name the signal either, so it is unclear which pass of the loop failed. There is a smaller weakness in the setup as well: `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour rather than a test failure.

I want cleanup tied to scope, so that it runs however the test is left. For the directory, `testutil::TempDir` already does this and reports failure as an empty path, which I can assert on. `testutil::ChildProcess` looks tempting for the program, but its pid is private and its destructor sends SIGTERM, whereas this test has to send a chosen signal and read the exit status. So I add two small local owners, `ScopedFd` and `ScopedChild`. Calling cleanup by hand before each assertion would also work, but the next assertion someone adds would bring the leak back.

`ScopedChild` must not signal a pid that has already been reaped, because the system may have given that number to another process. Its `exit_status()` therefore sets `pid` to -1 once `wait_for_exit` returns a real status, and the destructor does nothing for a pid that is not positive. If the result is -1, the pid is kept and the destructor sends SIGKILL and reaps the child, which is what the explicit `status == -1` branch does now. The local `pid` variable is still what `kill(pid, sig)` uses, and that call comes before any reaping.

Destruction order matters too. The `TempDir` is declared before the server owner and the child, so on an early return the child is killed and reaped before its home directory is removed. Within one pass, the accepted connection closes before a child that is still running is killed, the reverse of today's order. That is harmless, because the exit status has already been taken by then. The forked branch ends in `_exit(121)`, so none of these destructors run in the child and the parent's directory is safe from it.

With the new lines, the SIGTERM pass that gets no connection still fails on the same assertion after the same wait, but the message names signal 15 and includes whatever the program wrote to stderr. The child is then killed, the socket closed and the directory removed. If the program instead dies of the signal by default, `wait_for_exit` gives 128 + 15 = 143; the expectation of 0 fails as before, now with the stderr text attached. A clean exit gives 0 and passes exactly as it does now.

One visible difference is that the directory now goes under the system temp folder, so it follows `TMPDIR` when that is set instead of always being in /tmp. I see no reason for the program to care, since it receives its home through `TESSEL_HOME`. The three signals, the silent server, the wait limit and the expected status of 0 all stay, so the existing test remains the right check and needs no further case. The `<filesystem>` include goes, since the direct `remove_all` call was what needed it.

@@ -12,12 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include "tests/support/exit_wait.h"
+#include "tests/support/test_util.h"
 
 namespace {
 
@@ -25,15 +25,48 @@
 
 using testutil::wait_for_exit;
 
+// Closes a descriptor with the scope, also when a failed assertion leaves the test early.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Kills and reaps a child that still runs when the scope ends.
+struct ScopedChild {
+  explicit ScopedChild(pid_t p) : pid(p) {}
+  ~ScopedChild() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    wait_for_exit(pid, testutil::kWaitMs);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // As wait_for_exit; a child that has ended is reaped, so its pid is forgotten.
+  int exit_status() {
+    int status = wait_for_exit(pid, testutil::kWaitMs);
+    if (status != -1) pid = -1;
+    return status;
+  }
+  pid_t pid;
+};
+
 // While it waits for a kit that does not come, a termination signal closes its window and
 // ends it as the user closing the window would, not by the signal's default death.
 TEST(UpgradeProcess, TerminationSignalEndsItAsClosingTheWindowDoes) {
   ASSERT_EQ(access(program().c_str(), X_OK), 0) << program();
-  char tmpl[] = "/tmp/tessel-upgrade-XXXXXX";
-  std::string home = mkdtemp(tmpl);
+  testutil::TempDir dir("tessel-upgrade-");
+  const std::string& home = dir.path();
+  ASSERT_FALSE(home.empty()) << "no temp directory";
+  const std::string err = dir.file("err");
   std::ofstream(home + "/tessel.ini") << "[general]\n";
   // A server that takes the connection and never answers.
   int server = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd server_owner(server);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,7 +78,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     pid_t pid = fork();
     if (pid == 0) {
-      int fd = open((home + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) dup2(fd, 2);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("TESSEL_HOME", home.c_str(), 1);
@@ -53,20 +86,14 @@
       _exit(121);
     }
     ASSERT_GT(pid, 0);
+    ScopedChild child(pid);
     pollfd p{server, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, testutil::kWaitMs)) << "no request came";
-    int client = accept(server, nullptr, nullptr);
+    ASSERT_EQ(1, poll(&p, 1, testutil::kWaitMs))
+        << "no request came, signal " << sig << ", stderr:\n" << testutil::read_file(err);
+    ScopedFd client(accept(server, nullptr, nullptr));
     kill(pid, sig);
-    int status = wait_for_exit(pid, testutil::kWaitMs);
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      wait_for_exit(pid, testutil::kWaitMs);
-    }
-    EXPECT_EQ(0, status) << "signal " << sig;
-    close(client);
+    EXPECT_EQ(0, child.exit_status()) << "signal " << sig << ", stderr:\n" << testutil::read_file(err);
   }
-  close(server);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
